The text capture tests hold the output stream to more than the error stream. The display answers and the activate and deactivate notes are checked for output alone. After code that throws, the text check pushes a fresh sink first, so it does not show that writing resumes in the sink that was covered.

Please hold both streams to these checks. Also cover that captured text stays out of the covered sinks, that later text reaches them, and that a throwing nested capture hands both streams back to the outer one. A half-restored stream would silently lose command-window text.

A capture promises to take both streams of the virtual machine and to give both back. The cases I am changing mostly watch one of them. `NothingWrittenAndNoCodeGiveNothing` pushes its recording sink on `out()` and reads one log. `CaptureSinksAnswerAsTheSinksTheyCover` asks its questions of `out()` alone. If the error stream were covered twice, or its capture sink gave wrong answers, neither case would notice.

The exception case looks more balanced, because it compares the tops of both stacks. However, it compares the depth of the output stack only, and its text check has a weakness of its own. The comment there says that the stream writes into its old top again. The code then pushes a new sink called `after`, writes "visible", and finds the text in `after`.

That sequence cannot support the comment. `OVStream` is a narrow stream whose buffer has to be the narrow buffer of the sink on top of its stack, and a push installs the buffer of the pushed sink. So the push of `after` puts the stream in order whatever state the capture left it in. The check shows that a push works after a failed capture, which is a weaker statement than the one in the comment.

Take a faulty ending that pops the capture sink from the stack but leaves the stream's buffer pointing at the capture's buffer. Under the present lines `outTop` and `outDepth` both match, the push of `after` installs a good buffer, and `after->text()` is u"visible", so the case passes. With a recording sink already in place before the capture and no push afterwards, "visible" goes into the stale buffer. The covered sink's text is then empty, and the comparison with u"visible" fails as it should.

The remedy is therefore to have the sinks on both stacks before the capture starts and to write straight into the streams once it has ended. Three existing cases need that arrangement, and so does a new one for a capture that ends normally. Writing out two pushes, two logs and two pops in each of them would bury the checks, so I introduce a small struct, `SinksOnBothStreams`. It pushes one `RecordingSink` on each stack in its constructor and pops both in its destructor.

The struct keeps a separate log for each sink. A single shared log would be shorter, but its contents would then depend on which stream a capture covers first and which it uncovers first. The header promises nothing about that order, so a case about the error stream has no reason to fix it. With two logs each stream's expectation is simply one deactivate followed by one activate.

Lifetimes need a little care here. `RecordingSink` holds a raw pointer to its log, and a pop may note a deactivation. The logs are declared before the sinks, and the pops run in the destructor body while every member still exists. Copying would leave the sinks pointing at the logs of another object and would pop the stacks twice, so I delete the copy constructor. The constructor clears the logs after the pushes, so a case starts with empty ones.

For the case with nothing written, the expectations on the output side stay as strict as they are now, and only the name in the log entries changes. The error log must read error:deactivate and error:activate, again with no sync entry. After the empty `std::function`, both logs must be empty, which extends the claim that the stacks are not touched to the second stack. `OVOut` and `OVErr` are both `OVStream` objects with the same push and pop, so I expect the error side to behave as the output side does.

For the display questions I give the error sink the exact opposite of the output sink's answers. The output sink keeps true, true, true, false, false, true, and the error sink gets false, false, false, true, true, false. Suppose the capture sink over the error stream took its answers from the output side by mistake. The present lines never ask `err()` anything and pass, whereas the new lines get true from `err().supportsMore()` where false is required. Equal answers on both sinks would let that mistake through.

One of those questions needs a different route. `OVStream::useLogging` answers true for any sink while `setLogAllStreams(true)` holds, so a false answer read through the stream also depends on a static setting. I ask the capture sink on top of the error stack directly for that one. The output side expects true and keeps asking through the stream as it does today.

The exception case now writes to both streams before it throws. Each covered sink must afterwards hold exactly the text written after the capture, u"visible" and u"visible error". Because the comparison is exact, it also shows that neither "lost" nor "lost too" leaked into a covered sink on the way out. The comparisons of both tops remain, now against the sinks that the case itself pushed, and the depth of the error stack joins that of the output stack.

An ordinary ending deserves the same look, so a new case writes flushed text to both streams inside a capture and requires both covered sinks to be empty. It then writes through `out()` and `services::io::uout()`, and through `err()` and `services::io::uerr()`. The wide writers look up the top sink's UTF-16 buffer at each write, whereas the narrow streams rely on an installed buffer, so the two routes can fail separately. Narrow text is converted without buffering, so the joined texts u"shown wide" and u"error wide error" follow in writing order.

The last gap is a nested capture that throws while an outer one is running. There the sinks to be handed back are the outer capture's own, and the outer code carries on after handling the exception. The outer list must be one output entry u"before after" followed by one error entry u"error after". If "lost too" reached the outer capture, it would stand as an error run between "before " and "after" and split them. If the inner capture failed to hand back the error stream, u"error after" would be missing.

I leave the order of the final flushes and the callback out of these cases, since nothing in this purpose depends on them. I also do not assert sync entries for flushes made by the captured code, because the texts already answer the question of where the output went. All of this is test code that uses the public stream functions and the existing recording sink, so no behaviour of the library changes.

@@ -41,6 +41,31 @@
 OVStream& err() {
     return OVStream::OVErr();
 }
+
+// A recording sink on top of each stack for the life of the object. Each sink has a log of its own,
+// so that no case depends on which stream a capture covers or uncovers first.
+struct SinksOnBothStreams {
+    SinksOnBothStreams() {
+        out().push(output);
+        err().push(error);
+        clearLogs();
+    }
+    SinksOnBothStreams(const SinksOnBothStreams&) = delete;
+    ~SinksOnBothStreams() {
+        err().pop();
+        out().pop();
+    }
+    void clearLogs() {
+        outputLog.clear();
+        errorLog.clear();
+    }
+
+    // Declared before the sinks, which keep pointers to them.
+    Log outputLog;
+    Log errorLog;
+    const boost::shared_ptr<RecordingSink> output = RecordingSink::make("output", &outputLog);
+    const boost::shared_ptr<RecordingSink> error = RecordingSink::make("error", &errorLog);
+};
 
 TEST(CaptureTextOf, RunsAreSplitByStreamKindInWritingOrder) {
     onInterpreter([] {
@@ -83,22 +108,19 @@
 }
 
 TEST(CaptureTextOf, NothingWrittenAndNoCodeGiveNothing) {
-    Log log;
-    onInterpreter([&] {
-        auto top = RecordingSink::make("top", &log);
-        out().push(top);
-        // Drops what the push logged, so that the next comparison covers the capture alone.
-        log.clear();
+    onInterpreter([] {
+        SinksOnBothStreams covered;
         EXPECT_TRUE(captureTextOf([] {}).empty());
         // Covering a sink deactivates it and uncovering activates it again. No sync entry appears,
         // so the covered sink is not flushed on the way.
-        EXPECT_EQ(log, (Log{"top:deactivate", "top:activate"}));
-        log.clear();
+        EXPECT_EQ(covered.outputLog, (Log{"output:deactivate", "output:activate"}));
+        EXPECT_EQ(covered.errorLog, (Log{"error:deactivate", "error:activate"}));
+        covered.clearLogs();
         // Calling an empty std::function would throw std::bad_function_call; the capture returns
         // an empty list before it touches the stacks.
         EXPECT_TRUE(captureTextOf(std::function<void()>()).empty());
-        EXPECT_TRUE(log.empty());  // no push, no pop, no flush
-        out().pop();
+        EXPECT_TRUE(covered.outputLog.empty());  // no push, no pop, no flush
+        EXPECT_TRUE(covered.errorLog.empty());
     });
 }
 
@@ -123,47 +145,56 @@
 
 TEST(CaptureTextOf, CaptureSinksAnswerAsTheSinksTheyCover) {
     onInterpreter([] {
-        auto top = RecordingSink::make("top");
+        SinksOnBothStreams covered;
         // Mixed values, so that a capture sink with one fixed answer for everything would fail.
-        top->answers = {true, true, true, false, false, true};
-        out().push(top);
+        // The two sinks disagree on every question, so an answer from the wrong stream fails too.
+        covered.output->answers = {true, true, true, false, false, true};
+        covered.error->answers = {false, false, false, true, true, false};
         captureTextOf([&] {
-            // Shows that the answers below come from a sink lying over `top` and not from `top`
-            // itself.
-            EXPECT_NE(out().getStack()->top(), top);
+            // Shows that the answers below come from sinks lying over the covered ones and not
+            // from the covered ones themselves.
+            EXPECT_NE(out().getStack()->top(), covered.output);
+            EXPECT_NE(err().getStack()->top(), covered.error);
             EXPECT_TRUE(out().supportsMore());
             EXPECT_TRUE(out().supportsHotlinks());
             EXPECT_TRUE(out().needsFormattingForDisplay());
             EXPECT_FALSE(out().useDiary());
             EXPECT_FALSE(out().useEcho());
             EXPECT_TRUE(out().useLogging());
-        });
-        out().pop();
+            EXPECT_FALSE(err().supportsMore());
+            EXPECT_FALSE(err().supportsHotlinks());
+            EXPECT_FALSE(err().needsFormattingForDisplay());
+            EXPECT_TRUE(err().useDiary());
+            EXPECT_TRUE(err().useEcho());
+            // Asked of the sink, as the stream says true whenever all streams are logged.
+            EXPECT_FALSE(err().getStack()->top()->useLogging());
+        });
     });
 }
 
 TEST(CaptureTextOf, ExceptionOfTheCodeReachesTheCallerWithBothStreamsRestored) {
     onInterpreter([] {
-        const auto outTop = out().getStack()->top();
-        const auto errTop = err().getStack()->top();
+        SinksOnBothStreams covered;
         const auto outDepth = out().getStack()->size();
+        const auto errDepth = err().getStack()->size();
         EXPECT_THROW(captureTextOf([] {
                          // Text written before the throw has no way back to the caller, as no list
                          // is returned.
                          out() << "lost";
+                         err() << "lost too";
                          throw std::runtime_error("failed");
                      }),
                      std::runtime_error);
-        EXPECT_EQ(out().getStack()->top(), outTop);
-        EXPECT_EQ(err().getStack()->top(), errTop);
+        EXPECT_EQ(out().getStack()->top(), covered.output);
+        EXPECT_EQ(err().getStack()->top(), covered.error);
         EXPECT_EQ(out().getStack()->size(), outDepth);
-        // The stream writes into its old top again.
-        auto after = RecordingSink::make("after");
-        out().push(after);
+        EXPECT_EQ(err().getStack()->size(), errDepth);
+        // The streams write into their old tops again. Nothing is pushed first, since a push would
+        // install a buffer and hide a stream that the capture left on its own.
         out() << "visible" << std::flush;
-        out().pop();
-        // `after` was popped already, but the test still holds it and can read its text.
-        EXPECT_EQ(after->text(), u"visible");
+        err() << "visible error" << std::flush;
+        EXPECT_EQ(covered.output->text(), u"visible");
+        EXPECT_EQ(covered.error->text(), u"visible error");
     });
 }
 
@@ -209,6 +240,26 @@
     });
 }
 
+TEST(CaptureTextOf, CoveredSinksGetNoCapturedTextAndTakeWhatComesAfter) {
+    onInterpreter([] {
+        SinksOnBothStreams covered;
+        captureTextOf([] {
+            out() << "hidden" << std::flush;
+            err() << "hidden error" << std::flush;
+        });
+        EXPECT_TRUE(covered.output->text().empty());
+        EXPECT_TRUE(covered.error->text().empty());
+        // The narrow streams use an installed buffer, while uout and uerr look up the top sink at
+        // each write, so both ways are tried.
+        out() << "shown ";
+        services::io::uout() << u"wide";
+        err() << "error ";
+        services::io::uerr() << u"wide error";
+        EXPECT_EQ(covered.output->text(), u"shown wide");
+        EXPECT_EQ(covered.error->text(), u"error wide error");
+    });
+}
+
 TEST(CaptureTextOf, NestedCaptureSeesOnlyItsOwnText) {
     onInterpreter([] {
         CapturedText inner;
@@ -224,6 +275,25 @@
         // The outer capture sees neither inner write, so the inner error text does not split its
         // run: "before " and "after" join in one entry.
         EXPECT_EQ(outer, (CapturedText{{OUTPUT_STREAM, u"before after"}}));
+    });
+}
+
+TEST(CaptureTextOf, NestedCaptureThatThrowsHandsBothStreamsBackToTheOuterOne) {
+    onInterpreter([] {
+        const CapturedText outer = captureTextOf([] {
+            out() << "before ";
+            EXPECT_THROW(captureTextOf([] {
+                             out() << "lost";
+                             err() << "lost too";
+                             throw std::runtime_error("failed");
+                         }),
+                         std::runtime_error);
+            out() << "after";
+            err() << "error after";
+        });
+        // The lost error text would split the output run if it reached the outer capture.
+        EXPECT_EQ(outer, (CapturedText{{OUTPUT_STREAM, u"before after"},
+                                       {ERROR_STREAM, u"error after"}}));
     });
 }
 
